The sweep's solution-norm and residual-norm outputs are optional: a caller may pass null for either one or for both. The tests always ask for both, so a sweep that writes through a null pointer, or that loses its residual estimates when nobody asks for them, would go unnoticed. Please cover sweeps with the solution norms, the residual norms or both left out, on the one-iteration fully sampled problem and on the zero-data problem. The solutions, the printed L-curve choice and any norms still requested should match those of the full call.

The declaration of lsqr_lambda_sweep says that xnorm and rnorm receive their estimates when they are not null, so null is a legitimate argument for both. The tests never use that freedom. In the sweep test and in the zero-data test, xn and rn are real arrays, and what gets checked is their contents. The branch a caller takes by leaving one out has no coverage.

This matters more for rnorm than it may seem. The sweep prints an L-curve choice, and that choice is made from the last residual estimates. If the implementation ever used the caller's rnorm array as its working storage for those estimates, a null rnorm would either crash or leave the choice without input. The solutions alone would not reveal the second case, so the printed line has to be compared as well.

I want a check that repeats a sweep whose results are already known, and I put it in the LcsOperator fixture as ExpectNormsOptional. The fixture already holds M, N, L and W, and its SetUp has called lcs_setup, so the helper only needs the positions, the samples, the lambdas, the iteration count and the expected results. Copying three more calls into each test would be the alternative, but each call has thirteen arguments, and the differences between the copies would be hard to see.

The helper runs three variants, numbered by asked: 0 requests neither norm, 1 requests only the solution norms, and 2 requests only the residual norms. The full call is not among them because the surrounding test has just made it. Two details need care. The sweep overwrites its samples, so each variant starts from a fresh copy of b. The solution array starts at 7 + 7i, as in the zero-data test, so an entry that is never written differs from the reference.

For the fully sampled problem I use the one-iteration sweep and not a long one. After one step the solutions come from a short computation that the test then rebuilds by hand, so a tolerance of 1e-12 is the same one the hand-built comparison probably needs. A long run would depend on how rounding behaves near convergence, which has nothing to do with optional outputs. At present the text printed by this one-iteration sweep is captured and thrown away. I keep it in a string and require the same text from the three variants, and the comment that says it is dropped has to change with it.

The zero-data problem is the other useful case, because an early stop is where a separate path might fill in the norms without looking at the pointers. Today the call there gives exact zeros for X, 0 for xn[0] and rn[1], and the line saying k = 2 and lam_opt = 1.000000e+00. With asked at 0, the new run passes two null pointers and must still turn every 7 + 7i into zero within 1e-12 and print that same line. With asked at 1, both solution norms must also equal those in xn, replacing the starting value of -1. I pass a newly built zero vector, so the case does not depend on what the first call left in b.

The repeat must happen before the one-pixel part of that test. That part needs a different setup, while the helper reads the fixture's dimensions. Placing the call directly after the check on rn[1] keeps it on the fixture's own problem.

Inside the helper, the output capture ends before the return value is asserted, so a failed sweep does not leave stdout captured for whatever runs next. SCOPED_TRACE reports which variant failed, since the same assertions run three times. All existing checks keep their values and tolerances, and the introductory comment gains a sentence so that a reader knows why these sweeps are repeated.

@@ -5,7 +5,8 @@
  * each test and lcs_teardown after it, so every lcs_forward, lcs_adjoint or lsqr_lambda_sweep call
  * sits between the two. Samples are coil-major: coil l's P values start at l * P. The sweep test
  * rebuilds LSQR's first step by hand from cvec_normalize, lcs_adjoint and lcs_forward. Failures
- * are injected with vtx_alloc_fail_after and switched off with -1.
+ * are injected with vtx_alloc_fail_after and switched off with -1. The sweep's two norm outputs
+ * may be null, and the fixture's ExpectNormsOptional repeats a sweep with one or both left out.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
   void SetUp() override { ASSERT_EQ(lcs_setup(M, N, L), 0); }
   void TearDown() override { lcs_teardown(); }
   int P() const { return static_cast<int>(idx.size()); }
+
+  // Repeats a sweep whose results X, xn, rn and printed choice are known, with one norm output or
+  // both passed as null. The solutions, the choice and a norm still asked for must not change.
+  void ExpectNormsOptional(const std::vector<int> &pos, const Vec &b, const float *lambdas, int p,
+                           int iterations, const Vec &X, const double *xn, const double *rn,
+                           const std::string &choice) const {
+    // 0 asks for neither norm, 1 for the solution norms only, 2 for the residual norms only.
+    for (int asked = 0; asked < 3; ++asked) {
+      SCOPED_TRACE(asked);
+      Vec b1 = b;  // the sweep overwrites its samples
+      Vec X1(X.size(), ComplexD{7, 7});
+      std::vector<double> xn1(p, -1.0), rn1(p, -1.0);
+      testing::internal::CaptureStdout();
+      const int result = lsqr_lambda_sweep(
+          pos.data(), static_cast<int>(pos.size()), M, N, L, W.data(), b1.data(), lambdas, p,
+          iterations, X1.data(), asked == 1 ? xn1.data() : nullptr,
+          asked == 2 ? rn1.data() : nullptr);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), choice);
+      ASSERT_EQ(result, 0);
+      for (std::size_t k = 0; k < X.size(); ++k) {
+        EXPECT_NEAR(X1[k].re, X[k].re, 1e-12);
+        EXPECT_NEAR(X1[k].im, X[k].im, 1e-12);
+      }
+      for (int j = 0; j < p; ++j) {
+        if (asked == 1) EXPECT_NEAR(xn1[j], xn[j], 1e-12);
+        if (asked == 2) EXPECT_NEAR(rn1[j], rn[j], 1e-12);
+      }
+    }
+  }
 };
 
 TEST_F(LcsOperator, ForwardIsTheScaledDftOfEachCoilAtThePositions) {
@@ -156,11 +186,12 @@
   testing::internal::CaptureStdout();
   // One iteration per lambda: X receives one M x N solution per lambda, xn their norms and rn the
   // residual norms. A fresh copy b1 is passed to each run so both start from the same data, and
-  // the printed choice is captured and dropped.
+  // the printed choice is kept to compare with the repeats that leave out a norm output.
   ASSERT_EQ(lsqr_lambda_sweep(all.data(), M * N, M, N, L, W.data(), b1.data(), lambdas, 3, 1,
                               X.data(), xn, rn),
             0);
-  testing::internal::GetCapturedStdout();
+  const std::string choice = testing::internal::GetCapturedStdout();
+  ExpectNormsOptional(all, b, lambdas, 3, 1, X, xn, rn, choice);
   // The same first step by hand.
   Vec u = b;
   // Golub-Kahan start: beta1 = ||b|| and u = b / beta1, then v = E^H u is normalized with alpha1 =
@@ -218,6 +249,9 @@
   for (const ComplexD &e : X) EXPECT_TRUE(e.re == 0 && e.im == 0);
   EXPECT_EQ(xn[0], 0.0);
   EXPECT_EQ(rn[1], 0.0);
+  // The early stop must respect null norm outputs too.
+  ExpectNormsOptional(idx, Vec(P() * L, ComplexD{0, 0}), lambdas, 2, 5, X, xn, rn,
+                      " k = 2, lam_opt = 1.000000e+00\n");
 
   // A one-pixel image sampled at one position: the Krylov space ends after
   // one step (the next beta is 0); the solution is final and finite.
